Programs that read the station's JSON lines rely on each event opening with its time and then its name, and on that time having one fixed form. The demo test only checks that both fields exist and that the time is 24 characters long. The recording test checks neither, and reads the contents of the first run's events but not the second's.

Hold the event lines in both tests to the promised form, check what both recording runs report, and cover event times at midnight, at a year's end and around a leap day.

The event stream is an interface for other programs, so its form matters as much as its contents. The comment on `Event` in the sink header says that `object` has "time" and "event" first and then its own fields, and `iso_utc_ms` is described as the way an event's time is written. The tests should pin both promises, and at present they pin only a small part of them.

In the demo test the loop over `events` asserts that `time` and `event` are contained, then compares the length of the time with 24. Neither check looks at the order of the fields, and the second accepts any string of 24 characters. A time written as `1970/01/01 00:00:00.000Z` is 24 characters long, so for every event after the first, whose exact time is compared separately, it passes.

Order cannot be checked at all with the present `Json` alias. It names `nlohmann::json`, which keeps an object's keys sorted, so after parsing `event` always comes before `time`, whatever the program wrote. The information is lost before any check runs. The library's `nlohmann::ordered_json` keeps the fields as they stood in the text, and the sink header already uses that type for `object`, so it is the natural type for reading the lines back.

Changing the alias is better than parsing each line a second time into an ordered value. The existing checks look fields up by name, compare scalars and compare arrays, and all of that works the same on both types. The one operation that would differ is comparing two whole objects, where the ordered type also compares the order. The comparisons in the lines I touch are against strings, numbers and arrays, so they are unaffected.

I want the rule in one predicate, `has_event_form`, which returns a `testing::AssertionResult`. That way a failure says which part of the rule was broken and shows the event, while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It requires an object whose first two fields are `time` and `event`, a time in the right form, and a name that is a non-empty string. Its own fields after those two are left alone, because they differ from event to event.

The form of a time goes into a smaller helper, `is_event_time`, which compares the text with the pattern `0000-00-00T00:00:00.000Z`, where a 0 stands for any digit. A regular expression could do the same, but a loop over 24 characters is easy to read and needs no new include. The helper does not judge whether the month or the hour is in range. That is the job of the exact comparisons in the table of times, and a second calendar in the tests would only be another thing to get wrong.

Take an event `{"event":"stop","time":"1970-01-01T00:00:00.000Z"}`. Under the present demo loop both `contains` calls are true and the size is 24, so it passes although the fields are the wrong way round. With the ordered alias the first field is `event`, so `has_event_form` fails and says that the event does not open with its time and name. For the time with slashes, `is_event_time` stops at index 4, where the pattern has a hyphen, and the event is refused as well.

A checker that is only ever run on good input can become too lenient without anyone noticing. I therefore want a short table of lines for `has_event_form` itself: one well-formed event, and then an array, swapped fields, a field between the two, a time with a space instead of the `T`, and an empty name. The well-formed case has a second use. If the alias ever went back to the sorting type, the well-formed line would be refused, because its `event` would sort to the front, so the table would fail at once.

The recording test has a sharper weakness. It reads `e["event"]` from each constant event without first asking whether the field is there. The library does not allow that lookup on a constant object with a missing key, so a malformed event could abort the test process instead of giving a readable failure. Asserting the form at the top of that loop closes this gap and applies the same rule to the events that come back from the file.

The same test runs the program twice and appends to one file, but only the names of the events are compared across both runs. The checks after that read `events[0]`, `events[2]` and `events[3]`, which all belong to the first run. If the second run wrote an empty `calls` array or a stray `rf_hz`, the list of names would still match and the test would pass. This is the very case the test is there for, since it is about appending run after run.

I prefer to loop over the two runs and apply the existing checks to each, with the offset taken from `one_run.size()`, so the second run starts at index 5. Comparing the second run's events with the first's as whole objects would be shorter, but it would also tie together every field, times included, and I have nothing that promises they are all equal. Both runs get the same script, options and sound file on the virtual clock, so the decoded text and the watch should be the same. A `SCOPED_TRACE` names the run in a failure message.

The loop can also look at the last event of each run. The test already asserts that the exit status of each run is 0, and the demo test expects the `stop` event to carry a `status` of 0 after such a run. Checking it here, for both runs, extends that expectation to a run that was driven by a script and ended from the menu.

The table for `iso_utc_ms` covers the cut to milliseconds well, but of its five times four lie within the first minute of 1970, and the fifth is an ordinary morning. No case crosses midnight, a year's end or the end of February. I would add pairs on each side of those boundaries. For example, 1'709'251'199'999'999'999 must give `2024-02-29T23:59:59.999Z`, and one nanosecond later must give `2024-03-01T00:00:00.000Z`. These values also show that the cut never rounds into the next day, month or year.

The same loop should pass each written time through `is_event_time`. This ties the helper to the program's own function, so the two cannot drift apart: if the pattern were mistyped, the table of times would show it directly. Nothing that is checked today is lost. The presence of both fields and the length of 24 follow from the stricter form, and the recording test's existing expectations stay, now applied to both runs.

@@ -13,7 +13,7 @@
 
 using namespace receive_support;
 using namespace testing_support;
-using Json = nlohmann::json;
+using Json = nlohmann::ordered_json; // an object's fields stay in the order they were written
 
 namespace {
 
@@ -46,6 +46,18 @@
     EXPECT_FALSE(host::outputs::is_cq("DE G4ABC QCQ"));
 }
 
+// The text has the form of an event's time, 1970-01-01T00:00:00.000Z: digits and marks each
+// in their place (whether the date exists is for the exact comparisons to say).
+bool is_event_time(const std::string &text) {
+    const std::string form = "0000-00-00T00:00:00.000Z"; // a 0 stands for any digit
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
 TEST(EventTimes, IsoUtcToTheMillisecond) {
     struct Case {
         std::int64_t ns;
@@ -56,9 +68,53 @@
         {1'000'000, "1970-01-01T00:00:00.001Z"},
         {59'999'999'999, "1970-01-01T00:00:59.999Z"},
         {1'798'101'065'120'000'000, "2026-12-24T08:31:05.120Z"},
+        // The last nanosecond before midnight, a year's end and a leap day's end, and the next.
+        {86'399'999'999'999, "1970-01-01T23:59:59.999Z"},
+        {86'400'000'000'000, "1970-01-02T00:00:00.000Z"},
+        {1'704'067'199'999'999'999, "2023-12-31T23:59:59.999Z"},
+        {1'704'067'200'000'000'000, "2024-01-01T00:00:00.000Z"},
+        {1'709'251'199'999'999'999, "2024-02-29T23:59:59.999Z"},
+        {1'709'251'200'000'000'000, "2024-03-01T00:00:00.000Z"},
+    };
+    for (const Case &c : cases) {
+        std::string written = host::outputs::iso_utc_ms(c.ns);
+        EXPECT_EQ(written, c.text) << c.ns;
+        EXPECT_TRUE(is_event_time(written)) << written;
+    }
+}
+
+// An event as other programs may count on it: an object that opens with its time and its
+// name, in that order; its own fields follow.
+testing::AssertionResult has_event_form(const Json &event) {
+    if (!event.is_object()) return testing::AssertionFailure() << "not an object: " << event;
+    std::vector<std::string> fields;
+    for (const auto &field : event.items())
+        fields.push_back(field.key());
+    if (fields.size() < 2 || fields[0] != "time" || fields[1] != "event")
+        return testing::AssertionFailure() << "does not open with time and event: " << event;
+    const Json &stamp = event["time"];
+    if (!stamp.is_string() || !is_event_time(stamp.get<std::string>()))
+        return testing::AssertionFailure() << "its time has another form: " << event;
+    const Json &name = event["event"];
+    if (!name.is_string() || name.get<std::string>().empty())
+        return testing::AssertionFailure() << "has no name: " << event;
+    return testing::AssertionSuccess();
+}
+
+TEST(EventForm, OpensWithTheTimeAndTheName) {
+    struct Case {
+        const char *line;
+        bool formed;
+    } cases[] = {
+        {R"({"time":"1970-01-01T00:00:00.000Z","event":"stop","status":0})", true},
+        {R"(["time","event"])", false},
+        {R"({"event":"stop","time":"1970-01-01T00:00:00.000Z"})", false},
+        {R"({"time":"1970-01-01T00:00:00.000Z","status":0,"event":"stop"})", false},
+        {R"({"time":"1970-01-01 00:00:00.000Z","event":"stop"})", false},
+        {R"({"time":"1970-01-01T00:00:00.000Z","event":""})", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(host::outputs::iso_utc_ms(c.ns), c.text) << c.ns;
+        EXPECT_EQ(bool(has_event_form(Json::parse(c.line))), c.formed) << c.line;
 }
 
 std::vector<Json> parsed_lines(const std::string &text) {
@@ -85,10 +141,8 @@
     EXPECT_NE(run.err.find("the demo's waterfall after 60 s is in"), std::string::npos) << run.err;
     std::vector<Json> events = parsed_lines(run.out);
     ASSERT_GE(events.size(), 4u) << run.out;
-    for (const Json &e : events) {
-        ASSERT_TRUE(e.contains("time") && e.contains("event")) << e;
-        EXPECT_EQ(e["time"].get<std::string>().size(), 24u) << e; // 1970-01-01T00:00:00.000Z
-    }
+    for (const Json &e : events)
+        ASSERT_TRUE(has_event_form(e));
     const Json &start = events.front();
     EXPECT_EQ(start["event"], "start");
     EXPECT_EQ(start["time"], "1970-01-01T00:00:00.000Z");
@@ -138,22 +192,29 @@
     ASSERT_EQ(text.rfind("{\"cut short\n", 0), 0u) << text;
     std::vector<Json> events = parsed_lines(text.substr(text.find('\n') + 1));
     std::vector<std::string> names;
-    for (const Json &e : events)
+    for (const Json &e : events) {
+        ASSERT_TRUE(has_event_form(e));
         names.push_back(e["event"]);
+    }
     const std::vector<std::string> one_run = {"start", "rx-end", "line", "watch", "stop"};
     std::vector<std::string> two_runs = one_run;
     two_runs.insert(two_runs.end(), one_run.begin(), one_run.end());
     ASSERT_EQ(names, two_runs) << text;
-    const Json &line = events[2];
-    EXPECT_EQ(line["speed"], "cw");
-    EXPECT_EQ(line["text"], "DE G4XYZ");
-    EXPECT_EQ(line["calls"], Json::array({"G4XYZ"}));
-    EXPECT_FALSE(line.contains("rf_hz")) << line;
-    EXPECT_EQ(events[0]["call"], "G4XYZ");
-    EXPECT_FALSE(events[0].contains("dial_hz"));
-    const Json &watch = events[3];
-    EXPECT_EQ(watch["text"], "G4XYZ");
-    EXPECT_EQ(watch["line"].get<std::string>().substr(20), " cw 850 DE G4XYZ") << watch;
+    // Both runs received the same recording, so the appended events say the same again.
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n + 1));
+        const Json *of_run = &events[n * one_run.size()];
+        const Json &start = of_run[0], &line = of_run[2], &watch = of_run[3], &stop = of_run[4];
+        EXPECT_EQ(start["call"], "G4XYZ");
+        EXPECT_FALSE(start.contains("dial_hz")) << start;
+        EXPECT_EQ(line["speed"], "cw");
+        EXPECT_EQ(line["text"], "DE G4XYZ");
+        EXPECT_EQ(line["calls"], Json::array({"G4XYZ"}));
+        EXPECT_FALSE(line.contains("rf_hz")) << line;
+        EXPECT_EQ(watch["text"], "G4XYZ");
+        EXPECT_EQ(watch["line"].get<std::string>().substr(20), " cw 850 DE G4XYZ") << watch;
+        EXPECT_EQ(stop["status"], 0);
+    }
 }
 
 } // namespace
